A mesh with one malformed face loses shared painting entirely. The threads sort its faces into bands, that work is thrown away, and one thread paints the whole picture. This happens on every frame, even after the "Errore." box has been shown and nothing interrupts the painting any more. Frames large enough to be shared should stay shared when malformed faces are present, both on the frame that shows the box and on later ones. The box must still appear between the faces before the malformed one and those after it, once per mesh, with the same text and the same final picture.

The shared path treats a malformed face as a reason to give up. sortIntoBands sets found.malformed and returns as soon as it meets one, and paintShared then returns false if any range has that flag. By that point the bands are cut and the other ranges are sorted, so their work is discarded and paintFaces paints everything on the calling thread.

The reason given in the comment is that the box interrupts the painting. That only holds while the box is still to be shown. Once malformedFaceReported is true, the one-thread code paints straight past the face without any box, yet paintShared never looks at that flag. A file that announces a face it never fills therefore pays for both the sorting and the one-thread painting on every later frame.

The smallest remedy would be to ignore malformed faces in the sorting once malformedFaceReported is set, and to keep the fallback for the frame with the box. I prefer to cover that frame too, because the sorting already holds nearly everything it needs. Each range lists its faces per band in painting order, so a box in the middle is only a position in each of those lists. If I store the band counts at the moment the first malformed face is met, the same lists can be painted in two passes with the box between them.

RangeBands therefore replaces its bool with malformedFace, which is -1 when the range has none, and countsBefore, a copy of counts taken at that face. sortIntoBands notes only the first malformed face of its range and continues, so counts ends up covering the whole range. Malformed faces never enter bandFaces, so neither pass can paint them.

In paintShared, stop is the first range with a malformed face, or ranges.count when there is none or when the box has already been shown. Ranges are consecutive pieces of the painting order, so the first such range holds the first malformed face of the frame, which is the face the one-thread code reports. The first pass paints the ranges before stop completely and range stop up to countsBefore. The second pass starts at countsBefore in range stop and then paints the remaining ranges completely. Each pass ends before the next step begins because runParts returns only when all its parts are done, so the picture under the box is the same as on one thread.

Take two ranges, where range 1 contains malformed face 700, and suppose band 0 receives 90 faces from that range, 40 of them before face 700. Today range 1 stops there with malformed set, paintShared returns false, and nothing has been painted by the threads. With the new code and the box still due, stop is 1: band 0 paints all of range 0 and places 0 to 39 of range 1, the box reads "Errore. 700", and band 0 then paints places 40 to 89. On the next frame malformedFaceReported is true, stop is 2, and a single pass paints range 0 and places 0 to 89 of range 1. Today that next frame again falls back to one thread.

Both paths now need the box, so its code becomes showMalformedFace, declared near errorBoxOpen and defined after paintFaces. The OpenBox guard and the assignment of malformedFaceReported after the box move with it unchanged. If showing the box throws, errorBoxOpen is still reset and the mesh still counts as unreported. In paintFaces the two calls that paint the faces after the malformed one collapse into one, because only the box depends on the flag.

The box runs its own event loop, so I have to be careful about what is read after it closes. The second pass uses listedPaints, bandFaces and the local found and bands, and does not go back to faceOrder. That matters because the loop could conceivably load another mesh, while a frame requested during the box is not drawn and so cannot rebuild the band lists. The bands do assume that the drawing surface keeps its size while the box is open. It is as large as the desktop, so this probably holds, but it still has to be checked against the window code.

The fallback itself stays. paintShared still returns false before painting anything when the surface gives fewer than two bands, and the one-thread code then handles the malformed face as before. The comments on sortIntoBands and paintShared have to change, since both describe giving up at a malformed face.

A test should build a mesh large enough to be shared, put a malformed face in the middle of its order, and compare the pixels with one thread and with several. It should compare them when the box opens, at the end of that frame, and on a following frame that must show no box. Two further cases are useful: two malformed faces in different ranges, where only the first in painting order is named, and a malformed face at the very start or end of the order, where one of the passes has little or nothing to paint.

@@ -21,6 +21,10 @@
 // True while the "Errore." box of a frame is open: the box runs its own event loop, and a
 // frame started from there would rebuild the tables under the waiting one.
 bool errorBoxOpen = false;
+
+// Shows the "Errore." box for malformed face f, returning when it is closed, and records that
+// this mesh has had its box.
+void showMalformedFace(int32_t f);
 
 // The faces of this frame that paint something (or report a malformed record), in painting
 // order: gathered first without a branch per face, since whether a face is lit or turned away
@@ -82,8 +86,10 @@
 // bandFaces[b][range begin].
 Table<int32_t> bandFaces[kMostBands];
 struct RangeBands {
-  int32_t counts[kMostBands];
-  bool malformed;
+  int32_t counts[kMostBands] = {};
+  // The first malformed face of the range (-1: none) and the counts of the faces before it.
+  int32_t malformedFace = -1;
+  int32_t countsBefore[kMostBands] = {};
 };
 
 PaintBands cutIntoBands(const Surface& surface, int32_t threads) {
@@ -121,8 +127,8 @@
   return listed;
 }
 
-// Sorts the faces of order positions from .. to - 1 into the bands they reach. Stops at a
-// malformed face: its box interrupts the painting, which one thread then does.
+// Sorts the faces of order positions from .. to - 1 into the bands they reach. Passes over
+// malformed faces, noting the first: its box may have to interrupt the painting there.
 RangeBands sortIntoBands(const double* order, const FaceKind* kinds, int32_t count,
                          const PaintBands& bands, int32_t from, int32_t to) {
   RangeBands found{};
@@ -139,8 +145,11 @@
     const FacePaint paint = facePaints[list[i]];
     records[i] = paint;
     if (paint.kind == FaceKind::kMalformed) {
-      found.malformed = true;
-      return found;
+      if (found.malformedFace < 0) {
+        found.malformedFace = list[i];
+        std::copy_n(found.counts, kMostBands, found.countsBefore);
+      }
+      continue;
     }
     const int32_t top = std::min({paint.y[0], paint.y[1], paint.y[2]});
     const int32_t bottom = std::max({paint.y[0], paint.y[1], paint.y[2]});
@@ -154,8 +163,9 @@
   return found;
 }
 
-// Paints the triangles of order positions 0 .. count - 1 on all threads; false, painting
-// nothing, when a malformed face is among them.
+// Paints the triangles of order positions 0 .. count - 1 on all threads, showing the box of the
+// first malformed face, if it is still due, between the faces before it and those after it;
+// false, painting nothing, when the surface gives fewer than two bands.
 bool paintShared(const double* order, const FaceKind* kinds, int32_t count, int32_t threads) {
   const PaintBands bands = cutIntoBands(drawingSurface, threads);
   if (bands.count < 2) return false;
@@ -171,16 +181,27 @@
     found[static_cast<size_t>(part)] =
         sortIntoBands(order, kinds, count, bands, ranges.begin(part), ranges.end(part));
   });
-  for (int32_t part = 0; part < ranges.count; ++part) {
-    if (found[static_cast<size_t>(part)].malformed) return false;
-  }
-  runParts(bands.count, [&](int32_t band) {
-    for (int32_t part = 0; part < ranges.count; ++part) {
-      const int32_t* places = bandFaces[band].data() + ranges.begin(part);
-      paintRows(listedPaints.data(), places, 0, found[static_cast<size_t>(part)].counts[band],
-                bands.firstRow[band], bands.firstRow[band + 1]);
-    }
-  });
+  // The range whose malformed face interrupts the painting with its box; ranges.count for none.
+  int32_t stop = malformedFaceReported ? ranges.count : 0;
+  while (stop < ranges.count && found[static_cast<size_t>(stop)].malformedFace < 0) ++stop;
+  const auto paintAllBands = [&](bool afterBox) {
+    runParts(bands.count, [&](int32_t band) {
+      const int32_t endPart = afterBox ? ranges.count : std::min(stop + 1, ranges.count);
+      for (int32_t part = afterBox ? stop : 0; part < endPart; ++part) {
+        const RangeBands& range = found[static_cast<size_t>(part)];
+        const int32_t* places = bandFaces[band].data() + ranges.begin(part);
+        const int32_t from = part == stop && afterBox ? range.countsBefore[band] : 0;
+        const int32_t* counts = part == stop && !afterBox ? range.countsBefore : range.counts;
+        paintRows(listedPaints.data(), places, from, counts[band], bands.firstRow[band],
+                  bands.firstRow[band + 1]);
+      }
+    });
+  };
+  paintAllBands(false);
+  if (stop < ranges.count) {
+    showMalformedFace(found[static_cast<size_t>(stop)].malformedFace);
+    paintAllBands(true);
+  }
   return true;
 }
 
@@ -219,12 +240,14 @@
   }
   paintRows(facePaints.data(), list, 0, malformed, 0, drawingSurface.height);
   if (malformed == listed) return;
-  if (malformedFaceReported) {
-    paintRows(facePaints.data(), list, malformed + 1, listed, 0, drawingSurface.height);
-    return;
-  }
-
-  const std::string message = "Errore." + numberText(list[malformed]);
+  if (!malformedFaceReported) showMalformedFace(list[malformed]);
+  paintRows(facePaints.data(), list, malformed + 1, listed, 0, drawingSurface.height);
+}
+
+namespace {
+
+void showMalformedFace(int32_t f) {
+  const std::string message = "Errore." + numberText(f);
   {
     // Closed however the box ends, its memory running out included: a box left marked open
     // would stop every later frame.
@@ -237,8 +260,9 @@
   // Once per mesh: every frame reaches the face again, and a box that came back on each would
   // never let the user past it (closing it uncovers the window, which counts as a movement).
   malformedFaceReported = true;
-  paintRows(facePaints.data(), list, malformed + 1, listed, 0, drawingSurface.height);
-}
+}
+
+}  // namespace
 
 void renderFrame(const double& angleX, const double& angleY, const double& angleZ) {
   if (errorBoxOpen) return;
